The loop in BM_Encode1080p is hard to read. The arithmetic that fills the test picture sits in the middle of the PauseTiming and ResumeTiming bookkeeping, and the disc test spells out both of its offsets twice. Separate the picture's drawing from the timing loop and state each offset once. The pixels must stay exactly the same, so that encoding speeds remain comparable.

BM_Encode1080p does two jobs in one loop body. It times write_video_frame, and between PauseTiming and ResumeTiming it fills the encoder's source picture by hand. The fill adds two more loops inside the frame loop, and its disc condition squares each offset by writing the whole expression twice: (x - 960 - 8 * n) % 97 and y % 89 - 44. That makes the condition long enough to wrap over three lines. Anyone who changes 97 or 8 must change it in two places, and a slip gives a different picture without any error.

I move the fill into a function of its own, draw_clip_frame, which takes the picture and the frame number n. Inside it the two offsets become dx and dy, so the condition reads dx * dx + dy * dy < 900. The benchmark's frame loop then shows only what matters to a reader of the timing: pause, draw, resume, write. Naming the offsets inside the existing loops would remove the repetition too, but it would leave the picture's details between the two timing calls. The function only needs the picture and n, so nothing else has to be passed in, and the file name and encoder settings stay with the benchmark.

The pixels have to stay identical, because the content of the frames affects how long they take to encode. The delicate part is %, which keeps the sign of its left operand in C++. To the left of the moving centre dx is therefore negative or zero, and the shapes there differ from those that a remainder forced to be positive would give. I keep the expression as it stands and do not tidy it. With x = 850, y = 44 and n = 0, the offset is -110 % 97 = -13, its square is 169, and the pixel belongs to a disc. A positive remainder of 84 would put it outside.

Two other pixels show that the result is unchanged. For x = 950, y = 50 and n = 1, the present condition adds 18 squared and 6 squared, which is 360. That is below 900, so the four bytes are 40, 180, 118 and 255. The new lines compute dx = -18 and dy = 6, reach the same 360 and write the same bytes. For x = 1000, y = 44 and n = 0, both forms give 1600, so both write 200, 60, 125 and 255.

Computing dy once per row also does a little less work, but the drawing runs while the timer is paused, so I expect no real change in the reported frame rate. The call stays between PauseTiming and ResumeTiming for that reason. A check worth making is to fill one buffer with each form for a few values of n, including 0 and a larger one, and compare all their bytes.

@@ -58,6 +58,20 @@
     int height() const { return doc.working.height(); }
 };
 
+// Frame n of the clip that the encoder alone is timed on: rows of disc shapes that move 8 pixels to
+// the right a frame, with red rising from left to right over the whole picture.
+void draw_clip_frame(UBUFFER& s, int n) {
+    for (int y = 0; y < s.height(); ++y) {
+        const int dy = y % 89 - 44;
+        std::uint8_t* p = s.row(y);
+        for (int x = 0; x < s.width(); ++x, p += 4) {
+            const int dx = (x - 960 - 8 * n) % 97;  // negative left of the moving centre
+            const bool disc = dx * dx + dy * dy < 900;
+            p[0] = disc ? 40 : 200, p[1] = disc ? 180 : 60, p[2] = std::uint8_t(x / 8), p[3] = 255;
+        }
+    }
+}
+
 void BM_Encode1080p(benchmark::State& state, const char* ext) {
     QuietHost host;
     const int frames = int(state.range(0));
@@ -69,16 +83,7 @@
         }
         for (int n = 0; n < frames; ++n) {
             state.PauseTiming();
-            UBUFFER& s = enc.source();
-            for (int y = 0; y < s.height(); ++y) {
-                std::uint8_t* p = s.row(y);
-                for (int x = 0; x < s.width(); ++x, p += 4) {
-                    const bool disc =
-                        ((x - 960 - 8 * n) % 97) * ((x - 960 - 8 * n) % 97) + (y % 89 - 44) * (y % 89 - 44) <
-                        900;
-                    p[0] = disc ? 40 : 200, p[1] = disc ? 180 : 60, p[2] = std::uint8_t(x / 8), p[3] = 255;
-                }
-            }
+            draw_clip_frame(enc.source(), n);
             state.ResumeTiming();
             double t;
             enc.write_video_frame(t);
